LayerColor queues a custom render command on every draw, even when its rectangle lies wholly outside the window, as with a mask or dialog background parked off screen. That costs a draw call and a flush of the renderer's batches for nothing visible. A flat layer using the standard colour program should queue nothing while the renderer reports it out of sight, and should draw again once it is back. Layers with depth, a projective transform or another program must keep drawing as they do now. Skipped layers drop out of the draw statistics, and one never yet drawn has no program state until its first command runs.

LayerColor::draw does the same work wherever the layer is. It initialises _customCommand, gives it a lambda that calls onDraw, hands it to renderer->addCommand, and then transforms the four corners into _noMVPVertices. Nothing between the start of the function and addCommand asks whether any part of the rectangle can land in the window.

The cost is more than one wasted glDrawArrays. The renderer flushes its queued triangles at every custom command, so a colour layer that shows nothing still splits the sprites before and after it into separate batches. onDraw then binds the program, sets the built-in uniforms, sends two client-side arrays and adds one batch of four vertices to the statistics. The game uses these layers for masks and dialog backgrounds, which are the kind of thing that probably gets slid off screen and left there.

The renderer already offers the right question. Its checkVisibility takes a transform and a size, and reports whether such a node may be seen by the default camera. It answers true for every node while another camera, or none, is visiting the running scene, so those visits keep their command. I prefer this to clipping the corners against the projection myself in onDraw. By then the command has already been queued and has already forced the flush, so most of the saving would be gone.

The question has to be asked about the rectangle that is really drawn. The corners are made from _squareVertices and _modelViewTransform, not from the transform parameter, so I pass _modelViewTransform. For the size I use _squareVertices[3], because setContentSize writes the full width and height there. Its comment should say that draw now reads that corner as the size.

checkVisibility knows only a size and a transform, which describes a rectangle at z 0 in the layer's own space. draw places the corners at _positionZ in that space, so a layer with a non-zero _positionZ is not the rectangle being tested. A rotation out of the plane moves the corners in depth, and under a perspective projection that can shift where they appear. I therefore consider skipping only when _positionZ is 0, every transformed corner has z equal to 0, and every w equals 1. An ordinary 2D transform meets these exactly, since its z terms are zeros and its w row yields 1. A NaN fails the comparisons, so such a layer keeps its command.

That test needs the transformed corners, so the loop has to run before the decision. Moving it ahead of addCommand is safe: the command only runs when the renderer executes its queue, and onDraw reads _noMVPVertices at that point. The old comment, which explains that the corners are computed after queuing, has to change with the order.

The program matters as well. A caller can give the layer any program through setGLProgram or setGLProgramState, and a vertex shader of that kind could move the corners back into view. Skipping is only sound for the "ShaderPositionColor_noMVP" program, which takes the positions as computed here. States are shared, one per program, so comparing the layer's state pointer with the shared state of that name is enough. A layer without a state also qualifies, because onDraw gives it that same state when its first command runs. Since draw and onDraw now both need this lookup, I put it in one small function in the anonymous namespace so that the two cannot drift apart.

The order of the conditions keeps the common path cheap. The flatness flag comes first, then checkVisibility, and the program lookup by name comes last, so a visible layer never pays for building a string and searching the cache. It also means the cache is only consulted in draw when the layer already has a state. The comment in initWithColor about taking the program at the first draw needs a correction, because an off-screen layer can now be drawn many times before it takes one.

Take a 960 by 640 window and a 100×50 layer at (2000, 0) with no rotation or scale. Its corners come out as (2000, 0, 0), (2100, 0, 0), (2000, 50, 0) and (2100, 50, 0). Today the command is queued and the statistics grow by one batch and four vertices, although no pixel changes. With the new check all z values are 0 and all w values are 1, checkVisibility should answer false under the default camera, and draw returns before touching _customCommand. At (900, 0) the same layer spans x from 900 to 1000, so part of it is inside the window and it is queued as before.

I considered skipping fully transparent layers too, and decided against it. A quad with alpha 0 can still write depth when the renderer's 2D depth test is on, and it could serve as a stencil shape, so it is not certain to have no effect. A rectangle outside the window has no such side effect on the window.

One thing still has to be checked: a layer visited into an off-screen texture while the default camera is visiting. checkVisibility judges against what that camera sees, so a layer outside the window but inside the texture would be skipped. Sprites are probably culled by the same call and would share that limit, but this should be confirmed before relying on it.

A test should run a scene with the default camera and draw a layer beyond the window, expecting no added batch, then move it back and expect one batch of four vertices. The same off-screen position should still produce a batch with a non-zero _positionZ, and again with a different program set. A layer that straddles the window edge should draw, and so should any layer drawn while no camera is visiting.

@@ -1,9 +1,10 @@
 /*
- * Fills a rectangle the size of the layer with colour through one custom render command per draw.
- * Initialisation stores the colour, sets the corner vertices from the content size, and fills the
- * corner colours through the virtual updateColor. Each draw pre-transforms the corners and queues
- * a command. That command's onDraw later sends the corners and their colours as client-side arrays
- * and draws them as a triangle strip.
+ * Fills a rectangle the size of the layer with colour through at most one custom render command
+ * per draw. Initialisation stores the colour, sets the corner vertices from the content size, and
+ * fills the corner colours through the virtual updateColor. Each draw pre-transforms the corners
+ * and queues a command, unless the rectangle is known to lie outside the window. That command's
+ * onDraw later sends the corners and their colours as client-side arrays and draws them as a
+ * triangle strip.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr int kCorners = 4;
+
+// The shared state of the program a layer draws with when it was given none; null when the
+// program cache has no such program.
+GLProgramState* defaultProgramState() {
+    return GLProgramState::getOrCreateWithGLProgramName(
+        GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
+}
+
+// Whether a layer with `state` shows its corners exactly where draw computes them. A layer
+// without a state gets the default one when its command runs. Any other program may move the
+// corners in its vertex shader.
+bool drawsCornersInPlace(const GLProgramState* state) {
+    return !state || state == defaultProgramState();
+}
 }
 
 LayerColor* LayerColor::create() {
@@ -82,8 +97,8 @@
     // runs and must find its own fields already set.
     updateColor();
     setContentSize(Size(width, height));
-    // The "ShaderPositionColor_noMVP" program is taken at the first draw: loading the program
-    // cache needs the GL context, and layers may be made before there is one.
+    // The "ShaderPositionColor_noMVP" program is taken when the layer's first command runs:
+    // loading the program cache needs the GL context, and layers may be made before there is one.
     return true;
 }
 
@@ -93,7 +108,7 @@
 
 void LayerColor::setContentSize(const Size& size) {
     // Corners follow the strip order (0,0), (w,0), (0,h), (w,h); for a 100×50 layer, corner 3
-    // becomes (100, 50).
+    // becomes (100, 50). draw also reads corner 3 as the size of the rectangle.
     _squareVertices[1].x = size.width;
     _squareVertices[2].y = size.height;
     _squareVertices[3].x = size.width;
@@ -108,21 +123,32 @@
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    // The corners are computed before queuing, so onDraw reads this frame's positions. Dividing by
+    // w projects the point; for an affine matrix w stays 1 and the division changes nothing.
+    bool flat = _positionZ == 0.0f;
+    for (int i = 0; i < kCorners; ++i) {
+        Vec4 pos(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
+        _modelViewTransform.transformVector(pos, &pos);
+        flat = flat && pos.z == 0.0f && pos.w == 1.0f;
+        _noMVPVertices[i] = Vec3(pos.x / pos.w, pos.y / pos.w, pos.z / pos.w);
+    }
+
+    // A custom command makes the renderer flush its batches, so a rectangle outside the window
+    // queues none. The renderer judges by size and transform alone, which describes the drawn
+    // corners only while they are flat and the program leaves them in place. The program is looked
+    // up last because only layers out of sight need the answer.
+    const Size quadSize(_squareVertices[3].x, _squareVertices[3].y);
+    if (flat && !renderer->checkVisibility(_modelViewTransform, quadSize) &&
+        drawsCornersInPlace(getGLProgramState())) {
+        return;
+    }
+
     _customCommand.init(_globalZOrder, transform, flags);
     // The renderer keeps a pointer to this member command, and the lambda captures this, so the
     // layer must still exist when the command runs. The lambda holds its own copies of transform
     // and flags.
     _customCommand.func = [this, transform, flags]() { onDraw(transform, flags); };
     renderer->addCommand(&_customCommand);
-
-    // The corners are computed after queuing but before the renderer runs the command, so onDraw
-    // reads this frame's positions. Dividing by w projects the point; for an affine matrix w stays
-    // 1 and the division changes nothing.
-    for (int i = 0; i < kCorners; ++i) {
-        Vec4 pos(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
-        _modelViewTransform.transformVector(pos, &pos);
-        _noMVPVertices[i] = Vec3(pos.x / pos.w, pos.y / pos.w, pos.z / pos.w);
-    }
 }
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t /*flags*/) {
@@ -131,8 +157,7 @@
     // frame's quad is skipped.
     if (!program) {
         if (!getGLProgramState()) {
-            setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
-                GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
+            setGLProgramState(defaultProgramState());
         }
         program = getGLProgram();
         if (!program) return;
